The Azure client tests read the cloud fixture's request record again for every question they ask about it, even when nothing was sent in between. The removal test does this twice over a record of more than 2,500 requests and copies 2,501 of them just to count them. The upload and signed-length tests repeat the read several times in the same way. Checks that follow one another without new traffic should share one read of the record, and picking requests out of it should not copy them. What the tests check must stay the same.

The hot path here is the helper `Sent`. Each call runs `cloud.Requests()`, walks the whole result and copies every matching request into a new vector. The cloud fixture is a process of its own, and `Requests` returns a fresh vector by value, so each call probably fetches and parses the entire record again. The cost grows with everything recorded so far and not with what the caller wants to know.

The removal test shows this most clearly. After `RemoveFile("/full")` the record holds at least the 3 listing requests and the 2,501 DELETE requests that the test expects. `Sent("GET", "comp=list")` reads all of them to find 3, and `Sent("DELETE")` reads them all again. The second call then copies 2,501 records, each with its strings and its header map, and the test uses only the size of the resulting vector.

The upload test repeats the pattern on a smaller record with heavier entries. Each row asks for the blocks and then for the block list, and the empty file's row asks a third time for its single PUT. With four rows that makes 3 + 2 + 2 + 2 = 9 reads. A recorded request also keeps up to the first 64 KiB of its body, so the copies of the block requests carry body text that these checks never look at. Only the block list's `body` is compared.

The signed-length test asks four times in its loop and once more for the copy's source header, which makes five reads of a record that has not changed. The listing test evaluates `Sent("GET", "comp=list")` twice in a row, once to assert that it is not empty and once to take its first element. In all these places the client sends nothing between the questions, so one read answers them all.

I therefore separate reading from picking. A static helper, `Pick`, takes a record that the test has already read and returns pointers to the matching requests. A test with several questions calls `cloud.Requests()` once, after the traffic it wants to examine, and asks `Pick` as often as it needs. Under the new lines the upload test makes one read per row, so 4 instead of 9, and the signed-length test makes one instead of five.

I considered caching the record inside `Sent`. The fixture object would then have to know when the record is stale, and any client call, `ForgetRequests` or `Reset` can change it. A missed invalidation would make a check look at old traffic and pass or fail for the wrong reason. An explicit local variable shows in the test itself which moment is being examined, so I prefer it.

`Sent` stays for tests that ask a single question, because there the caller has no use for a record of its own. It can still avoid copying: the vector from `Requests` belongs to the function, so it can erase the requests that do not match and return the rest. `std::erase_if` does this in place and keeps the order, which matters because callers use the first element. The listing test can simply hold one result of `Sent` and use it for both checks.

Returning pointers brings a lifetime question. A call such as `Pick(cloud.Requests(), "DELETE")` would return pointers into a temporary that dies at the end of the statement. I rule that out with a deleted overload for an rvalue vector, so the mistake fails to compile. A named `const auto requests` binds to the usable overload, and in each test it lives in the same scope as the picked vectors or in an enclosing one.

The method and target test moves into one small predicate, `Matches`, which both helpers use. The condition keeps its meaning: the method must be equal and the target must contain the text, and an empty text matches any target. The search text `comp=block&` still needs its closing ampersand to leave out the `comp=blocklist` request, so the comment about it stays beside the call.

For a concrete case I take the row of 4 MiB + 1 bytes. Today the first call reads the record and copies two block requests of sizes 4194304 and 1, and the second call reads it again and copies the one list request. With the new lines one read is followed by two picks, which give two pointers and one pointer. The checks compare the same sizes, the same `blockid` values and the same list body as before. In the removal test, the sizes compared are still 3 and 2501, taken from two vectors of pointers into one record.

The point at which the record is read needs care. In the upload test it has to come after `Put` and before `Get(remote)`, which is where the present calls sit. In the signed-length test it comes after `CreateDir("/folder")`, because the loop also looks for the placeholder's PUT. In the removal test it comes after the removal and before the listing of the root, since that listing would add another GET with `comp=list` and spoil the count of 3.

No check needs to be weakened or dropped, and no new case is needed, because the existing assertions already pin down what `Pick` and `Sent` must return: exact counts, first elements, and the order of the blocks against their ids. If the picking lost or reordered a request, the block sizes or the `blockid` comparison would probably fail at once. I claim no particular saving in seconds. What follows from the code is fewer reads of the record and no copies of requests where a test only counts them or reads a field.

@@ -157,14 +157,38 @@
     cloud.ForgetRequests();
   }
 
-  // The requests of the method whose target holds the text.
-  std::vector<CloudFixture::Recorded> Sent(const std::string& method,
+  using Recorded = CloudFixture::Recorded;
+
+  static bool Matches(const Recorded& request, const std::string& method,
+                      const std::string& text) {
+    return request.method == method && request.target.find(text) != std::string::npos;
+  }
+
+  // The requests of the method whose target holds the text, out of a record the test has read.
+  // Every call of cloud.Requests() hands out the whole record anew, so a test with several
+  // questions about the same traffic reads it once and picks from that. The pointers lead into the
+  // record and are good only as long as it lives.
+  static std::vector<const Recorded*> Pick(const std::vector<Recorded>& requests,
+                                           const std::string& method,
                                            const std::string& text = "") {
-    std::vector<CloudFixture::Recorded> found;
-    for (const auto& request : cloud.Requests())
-      if (request.method == method && request.target.find(text) != std::string::npos)
-        found.push_back(request);
+    std::vector<const Recorded*> found;
+    for (const Recorded& request : requests)
+      if (Matches(request, method, text)) found.push_back(&request);
     return found;
+  }
+  // A temporary record would be gone before its pointers are used.
+  static std::vector<const Recorded*> Pick(std::vector<Recorded>&& requests,
+                                           const std::string& method,
+                                           const std::string& text = "") = delete;
+
+  // The same for a test with a single question: reads the record and keeps only what matches, in
+  // the order it was sent.
+  std::vector<Recorded> Sent(const std::string& method, const std::string& text = "") {
+    std::vector<Recorded> requests = cloud.Requests();
+    std::erase_if(requests, [&](const Recorded& request) {
+      return !Matches(request, method, text);
+    });
+    return requests;
   }
 
   bool Put(const std::string& remote, const std::string& contents) {
@@ -207,32 +231,34 @@
       contents[i] = static_cast<char>('a' + i % 26);
     const std::string remote = "/sizes/file " + std::to_string(row.size);
     ASSERT_TRUE(Put(remote, contents)) << row.size << ": " << client.GetLastErrorText();
+    // Read once for all checks of the upload, and before the download adds its own requests.
+    const auto requests = cloud.Requests();
     // The closing ampersand matters: without it the search would also find the comp=blocklist
     // request.
-    const auto blocks = Sent("PUT", "comp=block&");
+    const auto blocks = Pick(requests, "PUT", "comp=block&");
     // A size that is an exact multiple of 4 MiB must not end in an empty block, while one byte
     // more takes a second block of size 1.
     ASSERT_EQ(blocks.size(), row.blocks.size()) << row.size;
     std::vector<std::string> ids;
     for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i].size, row.blocks[i]) << row.size << " block " << i;
+      EXPECT_EQ(blocks[i]->size, row.blocks[i]) << row.size << " block " << i;
       ids.push_back(CAzureEngine::BlockId(i));
       // The id travels in the query, so it is looked for in its encoded form.
-      EXPECT_NE(blocks[i].target.find("blockid=" + ::UrlEncode(ids.back())), std::string::npos);
+      EXPECT_NE(blocks[i]->target.find("blockid=" + ::UrlEncode(ids.back())), std::string::npos);
     }
-    const auto lists = Sent("PUT", "comp=blocklist");
+    const auto lists = Pick(requests, "PUT", "comp=blocklist");
     // An empty file has no blocks to commit. It goes as one request that creates the blob with a
     // length of 0.
     if (row.size == 0) {
       EXPECT_TRUE(lists.empty());
       // The name is "file 0": %20 is the space and the last 0 belongs to the size.
-      const auto empty = Sent("PUT", "/box/sizes/file%200");
+      const auto empty = Pick(requests, "PUT", "/box/sizes/file%200");
       ASSERT_EQ(empty.size(), 1u);
-      EXPECT_EQ(empty[0].headers.at("x-ms-blob-type"), "BlockBlob");
-      EXPECT_EQ(empty[0].headers.at("content-length"), "0");
+      EXPECT_EQ(empty[0]->headers.at("x-ms-blob-type"), "BlockBlob");
+      EXPECT_EQ(empty[0]->headers.at("content-length"), "0");
     } else {
       ASSERT_EQ(lists.size(), 1u) << row.size;
-      EXPECT_EQ(lists[0].body, CAzureEngine::BlockListDocument(ids));
+      EXPECT_EQ(lists[0]->body, CAzureEngine::BlockListDocument(ids));
     }
     EXPECT_EQ(Get(remote), contents) << row.size;
     // Starts at a wrong value, so that the empty file's size of 0 must really be written.
@@ -272,8 +298,9 @@
   ASSERT_EQ(Names(inner), std::vector<std::string>{"c.txt"});
   EXPECT_EQ(inner[0].nFileSizeLow, 10u);
   EXPECT_NE(inner[0].ftLastWriteTime, 0u);
-  ASSERT_FALSE(Sent("GET", "comp=list").empty());
-  EXPECT_NE(Sent("GET", "comp=list")[0].target.find("&prefix=a%2Fb%2F"), std::string::npos);
+  const auto listings = Sent("GET", "comp=list");
+  ASSERT_FALSE(listings.empty());
+  EXPECT_NE(listings[0].target.find("&prefix=a%2Fb%2F"), std::string::npos);
 
   // The placeholder that CreateDir wrote for the folder itself does not show up among its
   // contents, so /empty below lists nothing and still succeeds.
@@ -311,6 +338,9 @@
   ASSERT_TRUE(client.GetFileCharacteristicsByPath("/a/two.txt", found));
   EXPECT_EQ(client.RemoveFile("/a/one.txt"), S_OK);
   ASSERT_TRUE(client.CreateDir("/folder"));
+  // Everything the checks look for has been sent by now, so one reading of the record serves them
+  // all.
+  const auto requests = cloud.Requests();
   // The length is part of the signed string, so a request signed with 0 has to carry the header as
   // well, even a HEAD or DELETE without a body. The PUT of two.txt is the copy, the HEAD its
   // lookup, and the PUT ending in a slash the folder's placeholder.
@@ -319,17 +349,17 @@
                                                         {"HEAD", "/box/a/two.txt"},
                                                         {"DELETE", "/box/a/one.txt"},
                                                         {"PUT", "/box/folder/"}}) {
-    const auto sent = Sent(method, text);
+    const auto sent = Pick(requests, method, text);
     ASSERT_FALSE(sent.empty()) << method << " " << text;
+    const auto& headers = sent[0]->headers;
     // A missing header is compared as an empty text and shows up as a failed row, where at alone
     // would throw.
-    EXPECT_EQ(sent[0].headers.count("content-length") ? sent[0].headers.at("content-length") : "",
-              "0")
+    EXPECT_EQ(headers.count("content-length") ? headers.at("content-length") : "", "0")
         << method << " " << text;
   }
   // The source is named in full, with account, container and path, since it is no part of the
   // target.
-  EXPECT_EQ(Sent("PUT", "/box/a/two.txt")[0].headers.at("x-ms-copy-source"),
+  EXPECT_EQ(Pick(requests, "PUT", "/box/a/two.txt")[0]->headers.at("x-ms-copy-source"),
             "/quelvar/box/a/one.txt");
   // Read after the source was removed: the copy has contents of its own.
   EXPECT_EQ(Get("/a/two.txt"), "one");
@@ -351,10 +381,13 @@
   cloud.Control("\"page_size\": 1000");
   cloud.ForgetRequests();
   ASSERT_EQ(client.RemoveFile("/full"), S_OK) << client.GetLastErrorText();
+  // The record is long here, so it is read once and its requests are counted in place. The listing
+  // further down would add to the count of pages.
+  const auto requests = cloud.Requests();
   // At 1,000 a page, 2,500 blobs need two full pages and a third for the rest.
-  EXPECT_EQ(Sent("GET", "comp=list").size(), 3u);
+  EXPECT_EQ(Pick(requests, "GET", "comp=list").size(), 3u);
   // Each blob gets its own request, and the placeholder of /full makes one more: 2,500 + 1.
-  EXPECT_EQ(Sent("DELETE").size(), 2501u);
+  EXPECT_EQ(Pick(requests, "DELETE").size(), 2501u);
   HRESULT result = E_FAIL;
   // Shows at once that the folder is gone and that the failed move left no /again.txt.
   EXPECT_EQ(Names(ListAll(client, "/", result)), std::vector<std::string>{"to.txt"});
